The ngspice comparison leaves out every circuit that has a part no source reaches. A consumer B in delta always leaves its own star point unconnected, so the solver's results for such a consumer are never checked against ngspice. Please make the comparison cover these circuits as well, as far as the two programs can agree, and run it on each combination of conductor count, consumer structures and opened conductors besides the random circuits. A potential that is not a number must always fail the test. The netlist text checks should also pin down which nodes get tied to ground in those combinations.

The oracle loop asks `network_structure` for the floating parts of each solved circuit and executes `continue` as soon as `floating_part_count` is above zero. One floating node is therefore enough to discard all the nodes of that circuit, including those the sources drive. The reason is sound as far as it goes: the deck ties a floating part to ground, while the solver gives it another potential. The skip is much coarser than that reason requires, though.

The cost is larger than it looks. When consumer B is in delta, its star branches are not in use and its neutral connection to consumer A is open, because a delta has no star point to join. Node 11 then has no live branch and always floats. `RandomCircuits` puts each consumer in star with probability one half, so about half of the 400 circuits are dropped for this reason alone, and no delta consumer B is ever compared. A wrong delta branch of B, in the solver or in the netlist, would pass this test unnoticed.

The guard at the end does not reveal this. `compared` only has to exceed `circuit_count / 3`, which is 133, and the circuits with B in star are enough for that. The guard protects against an almost empty comparison, but not against a whole class of circuits being absent.

What can be compared follows from the physics. The tie to ground is a single resistor, so a floating part carries no current and cannot influence the driven nodes. Their potentials must agree in absolute terms whether or not some other part floats. Inside a floating part the absolute level is arbitrary, but the voltages between its nodes are not: both programs should make them zero. So I compare each node against a reference node, which is ground for a driven node and the lowest node of the part for a floating one.

I put that rule into `reference_node`. It looks up the part through the node's group, because `floating_part` is indexed by group, and returns 0 when the part is negative. Otherwise it searches upwards from node 1 for the first node of the same part. That search ends at `k` at the latest, since `k` itself belongs to the part. For driven nodes nothing changes, because node 0 is 0 V on both sides and subtracting it has no effect.

The alternative is to skip only the floating nodes. That is slightly shorter, but then an invented voltage inside an isolated delta would go unseen. Another option is to reproduce the solver's mean over the open links and compare absolute levels. That would copy the solver's own rule into the test, and ngspice would still have no opinion on it, so it would add no independent check.

Take the start-up circuit with consumer B switched to delta. Node 11 is its one floating part, so today `floating_part_count` is 1 and nothing is compared. With the new loop, nodes 1 to 10 have reference 0 and are compared in full, which includes the three terminals of the delta. Node 11 is its own reference, so its deviation is 0.

Now open L1, L2 and L3 as well, so that nodes 8, 9 and 10 float together. Suppose the solver puts all three at 12 V while the deck holds them at 0 V. An absolute comparison with 230 V sources would report about 0.05, far above the limit of 1e-9, although nothing is wrong. Measured against node 8, all three differences are 0 in both programs. If the solver put node 9 at 13 V instead, the deviation would be 1/230, and the test would fail as it should.

While reworking the expression I also have to deal with NaN. The present condition `!(deviation <= worst)` does accept a NaN, but afterwards `worst` is NaN, so the next node satisfies the condition again and overwrites it. A NaN at node 4 followed by a deviation of 0 at node 5 leaves `worst` at 0. `std::max` can hide one too: with a real part of 0 and a NaN imaginary part it returns 0. I test both parts with `std::isfinite` and use infinity otherwise. With a plain `deviation > worst`, an infinite deviation then stays recorded together with the first place where it occurred.

Random circuits open each conductor with probability 0.2, so the rare combinations, such as all four opened, may hardly occur. I therefore add one circuit for each structure: conductor count, star or delta for A and for B, and four switches, which makes seven binary choices and 128 circuits. They join the same deck, so ngspice still runs once. Their line is real, the three branches of a consumer differ in size and angle, and every branch has a resistance, which keeps resonance out of the picture. They come after the random circuits, so the random ones keep their indices and the seed still gives the same sequence.

The guard must not become weaker through this. I count only the random circuits, split into fully driven ones and ones with a floating part, and require more than 133 of each. The first condition is the same as today's, and the second shows that the new way of comparing is really used. The limit of 1e-9 stays as it is. I also keep the test's name, since a script may select the test by it.

Machines without ngspice should gain something too, so the text tests grow as well. One goes through all 128 structures and checks that the nodes of the `Rfloat` resistors are exactly the lowest nodes of the floating parts. I sort the nodes found in the text, because the order of those lines is not what this test is about.

That comparison uses `network_structure` on the expected side, so I want one number that does not come from it. With B in delta, all 64 circuits float. With B in star, the part floats when all four connections are open, which gives one circuit for each of the three cases where A is in star or the line has four conductors. With A in delta on three conductors, node 7 can reach the sources only through consumer B, so it floats in all 8 circuits with the neutral connection open and in the one with only the three outer conductors open. That is 64 + 3 + 9 = 76, and the test asserts it.

A second text test names the telling cases directly. A star consumer B behind four opened conductors is a single part with one resistor at node 8. Closing the neutral connection attaches it through its star point, and no resistor remains. A delta consumer A on three conductors with the neutral connection open leaves node 7 alone. The comments must follow as well: the header and the note above the loop have to say that floating parts compare by their inner voltages.

@@ -3,7 +3,8 @@
  * tests solve a circuit from empty_solution() and look for the lines that netlist_elements()
  * should or should not write. The NgspiceOracle fixture writes many solved circuits into one deck,
  * runs ngspice on it and reads the node potentials back in the same order. Its test compares them
- * with the solver's own potentials and is skipped where ngspice is not installed.
+ * with the solver's own potentials, in a part that no source reaches by the voltages between its
+ * nodes, and is skipped where ngspice is not installed.
  */
 #include "network/netlist.h"
 #include "network/physical_network.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +33,51 @@
 
 using test::lines_of;
 using test::start_up;
+
+// The node that the potential of node k is measured against: ground, node 0, for a node that the
+// sources reach, otherwise the lowest node of the floating part that k belongs to.
+int reference_node(const NetworkStructure &structure, int k)
+{
+    const int part = structure.floating_part[structure.group[k]];
+    if (part < 0)
+        return 0;
+    // Ends at k at the latest, since k belongs to the part.
+    int lowest = 1;
+    while (structure.floating_part[structure.group[lowest]] != part)
+        ++lowest;
+    return lowest;
+}
+
+// Seven choices with two outcomes each.
+constexpr int structure_count = 128;
+
+// One circuit for each way to build the network: three or four conductors, either consumer in star
+// or in delta, and any choice of opened conductors. The line is real, and the branches of a
+// consumer differ in size and angle, so that exchanged branches show. Every branch has a
+// resistance, which rules out resonance.
+std::vector<Circuit> circuits_of_every_structure()
+{
+    std::vector<Circuit> circuits;
+    for (int bits = 0; bits < structure_count; ++bits) {
+        const auto bit = [bits](int place) { return ((bits >> place) & 1) != 0; };
+        Circuit circuit = start_up();
+        circuit.three_wire = bit(0);
+        circuit.opened = {bit(1), bit(2), bit(3), bit(4)};
+        circuit[ConsumerId::A].star = bit(5);
+        circuit[ConsumerId::B].star = bit(6);
+        circuit.ideal_line = false;
+        circuit.Z_L1 = {1, 0.5};
+        circuit.Z_L2 = {2, 0.25};
+        circuit.Z_L3 = {0.5, 1};
+        circuit.Z_N = {3, 0.75};
+        for (Consumer &consumer : circuit.consumers) {
+            consumer.star_Z = {Complex{100, 0}, Complex{30, 40}, Complex{60, -80}};
+            consumer.delta_Z = {Complex{200, 0}, Complex{90, 120}, Complex{150, -200}};
+        }
+        circuits.push_back(circuit);
+    }
+    return circuits;
+}
 
 TEST(Netlist, StartUpNetworkIsSourcesShortsAndStarResistors)
 {
@@ -119,6 +166,32 @@
             EXPECT_NE(line.substr(1, 5), star_branch) << "unused star branches are left out";
 }
 
+TEST(Netlist, AStarPointBelongsToThePartItsBranchesReach)
+{
+    // Consumer B in star behind four opened conductors: its branches join the terminals 8 to 10
+    // and the star point 11 to one part.
+    Circuit circuit = start_up();
+    circuit.opened = {true, true, true, true};
+    std::string text = netlist_elements(solve(circuit, empty_solution()), "");
+    EXPECT_NE(text.find("Rfloat0_ 8 0 1e12\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Rfloat1"), std::string::npos) << text;
+
+    // The closed neutral connection alone attaches all four nodes through the star point.
+    circuit.opened.N = false;
+    text = netlist_elements(solve(circuit, empty_solution()), "");
+    EXPECT_EQ(text.find("Rfloat"), std::string::npos) << text;
+
+    // Consumer A in delta on three conductors: node 7 has only the connection to consumer B's star
+    // point, and that is opened here.
+    circuit = start_up();
+    circuit[ConsumerId::A].star = false;
+    circuit.three_wire = true;
+    circuit.opened.N = true;
+    text = netlist_elements(solve(circuit, empty_solution()), "");
+    EXPECT_NE(text.find("Rfloat0_ 7 0 1e12\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Rfloat1"), std::string::npos) << text;
+}
+
 TEST(Netlist, APartNoSourceReachesIsTiedToGroundOnce)
 {
     // Consumer B in delta behind three opened conductors: its terminals are one
@@ -134,6 +207,33 @@
     EXPECT_NE(text.find("Rfloat1_ 11 0 1e12\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Rfloat2"), std::string::npos) << text;
     EXPECT_EQ(text.find("AB1_"), std::string::npos) << "opened conductors are left out";
+}
+
+TEST(Netlist, InEveryStructureFloatingPartsAreTiedAtTheirLowestNode)
+{
+    int circuits_with_part = 0;
+    for (const Circuit &circuit : circuits_of_every_structure()) {
+        const Solution solution = solve(circuit, empty_solution());
+        const NetworkStructure structure = network_structure(solution.admittances);
+        std::vector<int> expected;
+        for (int k = 1; k < node_count; ++k)
+            if (reference_node(structure, k) == k)
+                expected.push_back(k);
+        const std::string text = netlist_elements(solution, "");
+        // The node is the first field after the name, as in "Rfloat0_ 8 0 1e12".
+        std::vector<int> tied;
+        for (const std::string &line : lines_of(text))
+            if (line.rfind("Rfloat", 0) == 0)
+                tied.push_back(std::stoi(line.substr(line.find(' ') + 1)));
+        std::sort(tied.begin(), tied.end());
+        EXPECT_EQ(tied, expected) << text;
+        if (!expected.empty())
+            ++circuits_with_part;
+    }
+    // All 64 circuits with B in delta, whose star point stands alone. With B in star, 9 with A in
+    // delta on three conductors (N opened, or L1 to L3 opened and N closed), and one with all four
+    // opened for each of the three other pairs of A's structure and conductor count.
+    EXPECT_EQ(circuits_with_part, 64 + 9 + 3);
 }
 
 class NgspiceOracle : public ::testing::Test {
@@ -181,12 +281,16 @@
 
 TEST_F(NgspiceOracle, SolverAgreesWithAcAnalysisOfRandomNetworks)
 {
-    constexpr int circuit_count = 400;
+    // The random circuits come first, then one circuit of every structure, since chance hardly
+    // gives the rare ones, such as four opened conductors.
+    constexpr int random_count = 400;
+    constexpr int circuit_count = random_count + structure_count;
     test::RandomCircuits random;
+    const std::vector<Circuit> structures = circuits_of_every_structure();
     std::vector<Circuit> circuits;
     std::vector<Solution> solutions;
     for (int i = 0; i < circuit_count; ++i) {
-        circuits.push_back(random.next());
+        circuits.push_back(i < random_count ? random.next() : structures[i - random_count]);
         solutions.push_back(solve(circuits.back(), empty_solution()));
         ASSERT_TRUE(solutions.back().messages.empty()) << "circuit " << i;
     }
@@ -198,28 +302,36 @@
 
     // The worst deviation relative to the circuit's largest source magnitude, so that a
     // fault is reported once with its place instead of for every node. A part no source
-    // reaches is tied to ground in the deck; only circuits without one compare.
+    // reaches is tied to ground in the deck, while the solver gives it another potential;
+    // its nodes compare by their voltages against the lowest of them.
     double worst = 0;
     int worst_circuit = -1;
     int worst_node = -1;
-    int compared = 0;
+    // Of the random circuits.
+    int fully_driven = 0;
+    int with_floating_part = 0;
     for (int i = 0; i < circuit_count; ++i) {
-        if (network_structure(solutions[i].admittances).floating_part_count > 0)
-            continue;
-        ++compared;
+        const NetworkStructure structure = network_structure(solutions[i].admittances);
+        if (i < random_count)
+            ++(structure.floating_part_count > 0 ? with_floating_part : fully_driven);
         const Circuit &circuit = circuits[i];
         const NodePotentials &V = solutions[i].node_potential;
         const double largest =
             static_cast<double>(std::max({circuit.U_q1.abs, circuit.U_q2.abs, circuit.U_q3.abs}));
-        // Starts at 1, since node 0 is the ground that the other potentials refer to.
+        // Starts at 1, since node 0 is the ground that the driven nodes refer to.
         for (int k = 1; k < node_count; ++k) {
+            const int reference = reference_node(structure, k);
+            const Complex error = test::sub(test::sub(V[k], V[reference]),
+                                            test::sub(spice[i][k], spice[i][reference]));
             // The larger of the two deviations, in the real and the imaginary part, relative to
-            // the largest source. With 230 V the limit of 1e-9 allows 0.23 microvolt.
+            // the largest source. With 230 V the limit of 1e-9 allows 0.23 microvolt. NaN would
+            // get lost in the comparisons, so it counts as infinite, which no later node exceeds.
             const double deviation =
-                std::max(std::fabs(static_cast<double>(V[k].re - spice[i][k].re)),
-                         std::fabs(static_cast<double>(V[k].im - spice[i][k].im))) /
-                largest;
-            if (!(deviation <= worst)) {
+                std::isfinite(error.re) && std::isfinite(error.im)
+                    ? static_cast<double>(std::max(std::fabs(error.re), std::fabs(error.im))) /
+                          largest
+                    : std::numeric_limits<double>::infinity();
+            if (deviation > worst) {
                 worst = deviation;
                 worst_circuit = i;
                 worst_node = k;
@@ -229,9 +341,10 @@
     std::ostringstream worst_text;
     worst_text << worst;
     RecordProperty("worst_relative_deviation", worst_text.str());
-    // More than 133 of the 400 circuits must have been compared, so the test cannot pass by
-    // leaving nearly all of them out.
-    EXPECT_GT(compared, circuit_count / 3);
+    // More than 133 of the 400 random circuits must be driven throughout and more than 133 must
+    // hold a floating part, so the test cannot pass with either kind nearly absent.
+    EXPECT_GT(fully_driven, random_count / 3);
+    EXPECT_GT(with_floating_part, random_count / 3);
     // worst_circuit stays -1 when no node deviates at all, so it is tested before it is used as an
     // index.
     EXPECT_LE(worst, 1e-9) << "circuit " << worst_circuit << " node " << worst_node << ":\n"
